The test that reads the jlha archives back cannot tell missing test data from an empty file. If the input EMPTY.DAT is absent, its comparison still passes. If another input or an archive is absent, the failure looks like a fault in the reader. A test file that cannot be opened should fail the test with its path, so that incomplete test data is recognised at once.

The `slurp` lambda opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It never looks at the state of the stream after opening it. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. The test uses this lambda both for the archives and for the expected contents, so both sides of the check are affected.

The worst case is EMPTY.DAT. Judging by its name, that member holds no data, so `r.contents[i]` is probably "". With `input/EMPTY.DAT` missing, `slurp` also gives "", the comparison is "" == "", and `EXPECT_TRUE` passes against a file that is not there. With `input/ONE.DAT` missing, the comparison does fail if the member holds data, but the message adds only the name ONE.DAT to the failed expression and the archive's name, once for each combination of method and level, which reads like a decoding error. With `lh5-level0.lzh` missing, `ReadAll` receives "". The reader treats an empty file as no archive and throws `UnlhaError`, so the test ends with an exception about the archive format and not about the absent file.

I want the loading step itself to report the problem. A gtest `ASSERT_` macro cannot be used in a lambda that returns a string, because a fatal assertion needs a function returning void. Throwing from the lambda would work, but then the failure arrives as an uncaught exception, much like the reader's own errors. A helper that returns `testing::AssertionResult` and fills an output string fits better: the test wraps it in `ASSERT_TRUE`, the failure is reported at the calling line, and the message carries the path. I call it `LoadTestFile` and put it in the anonymous namespace after `FailureOf`.

The four input files do not depend on the method or the level, so I load them once, before the loops, into a vector parallel to `names`. A missing input then stops the test with one message before any archive is read, where today it produces repeated mismatches if its member holds data. Each archive is still loaded inside the loops, under the existing `SCOPED_TRACE`. Stopping at a missing archive is no loss, since the exception from `ReadAll` ends the test at the same point today.

With the new lines, a missing `input/EMPTY.DAT` gives "cannot open test file" followed by its full path, and a missing `lh5-level0.lzh` gives the same kind of message. A file that exists and is empty still loads as "", because the helper checks only that the stream opened and does not treat zero bytes as an error. The comparisons of path, level, contents and method keep their meaning. One thing still has to be checked: EMPTY.DAT must really be present in the input folder, because until now its absence would have gone unnoticed.

@@ -59,6 +59,19 @@
         return e.Code();
     }
     return UnlhaOk;
+}
+
+// Reads a whole test file into `bytes`. A file that cannot be opened is a failure that names its
+// path, so missing test data is not taken for an empty file.
+testing::AssertionResult LoadTestFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open test file " << path.string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,24 +193,24 @@
     const char* data = std::getenv("ORVIK_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::filesystem::path folder = std::filesystem::path(data) / "unlha32" / "jlha";
-    auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     const std::vector<std::string> names = {"GPL2HEAD.TXT", "MODEL.MDL", "ONE.DAT", "EMPTY.DAT"};
+    // inputs[i] is the content of names[i], the same for every method and level.
+    std::vector<std::string> inputs(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(LoadTestFile(folder / "input" / names[i], inputs[i]));
     for (int method : {5, 6, 7}) {
         for (int level : {0, 1, 2}) {
             const std::string file = "lh" + std::to_string(method) + "-level" + std::to_string(level) + ".lzh";
             SCOPED_TRACE(file);
-            const Read r = ReadAll(slurp(folder / file));
+            std::string archive;
+            ASSERT_TRUE(LoadTestFile(folder / file, archive));
+            const Read r = ReadAll(archive);
             ASSERT_EQ(r.headers.size(), names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
                 EXPECT_EQ(r.headers[i].path, names[i]);
                 EXPECT_EQ(r.headers[i].level, level);
                 // EXPECT_TRUE on == avoids printing binary contents on failure.
-                EXPECT_TRUE(r.contents[i] == slurp(folder / "input" / names[i])) << names[i];
+                EXPECT_TRUE(r.contents[i] == inputs[i]) << names[i];
             }
             // Only the first member's method is checked against the file's method.
             EXPECT_EQ(r.headers[0].method, "-lh" + std::to_string(method) + "-");
